The firmware chooser's list does not show where the keyboard focus is. A selected row looks the same whether the arrow keys act on the list or the focus has moved to one of the dialog's buttons, and a row that has the focus without being selected looks like any other unselected row. Someone who works by keyboard has to guess.

Please mark the row that has the keyboard focus with a visible frame inside its card. It should be readable on both the selected and the normal card and stay behind the picture and the texts. Rows without the focus should look as they do now.

The look of a row's card depends on one bit of the style option today. `paint` passes `option.state & QStyle::State_Selected` to `coloursFor`, gets one of two `RowColours` sets back and hands it to `paintBackground`. `QStyle::State_HasFocus` arrives in the same `option.state`, but it has no influence on the colours or on the card. Because this delegate paints the card itself, the style's usual focus rectangle does not appear either.

This matters because the list sits in a modal dialog together with an Update button and ways to rescan or quit. With the Tab key the focus moves between the list and the buttons, while the selection stays where it was. The user then sees a blue row and cannot tell whether the down arrow will move to the next pedal. Qt's item views probably set `State_HasFocus` on the current row only while the view has the focus, and they should repaint when that changes, so the delegate only has to draw what it is told.

The ready-made alternative is to ask the style for its focus rectangle. I decide against it because its look varies between platforms and it knows nothing of this card's gradient, which goes from light blue to deep blue when the row is selected. A third colour set for focused rows is another option, since `coloursFor` already switches between sets. However, focus and selection are independent, so that needs four sets, and a changed card colour could be mistaken for a different kind of selection. A frame adds the information without altering what the card colours mean.

A single line has a contrast problem on the selected card. White is hard to see against the top colour (119, 213, 247), and a medium dark blue is weaker against the bottom colour (0, 120, 174). I therefore draw two adjacent lines, a dark outer one and a white inner one, so that one of them stands out at any height. The selected set gets (0, 60, 88) for the outer line. The normal set gets (0, 120, 174), which is the selected card's own bottom blue and is clear against white and light grey. Both colours belong in `RowColours`, so the selection state keeps choosing everything in one place.

The geometry needs some care because `paint` turns antialiasing on. A one-pixel line on integer coordinates would be spread over two pixels at half strength. I inset the outer rectangle by 2.5 and the inner one by 3.5, working in `QRectF`, so that each line fills whole pixels at a scale factor of one. For a row of 512 x 100 at the origin, the outer rectangle is 507 x 95 at (2.5, 2.5) and the inner one is 505 x 93 at (3.5, 3.5). This leaves a gap to the border lines at the edge of the card.

The order of drawing matters as well. The frame goes directly after the card, so the picture and the texts are painted over it and cannot be hidden by it. `drawRect` also fills with the painter's current brush, so I set `Qt::NoBrush` first, because a brush inherited from the caller would otherwise cover the gradient. The pen and brush changes fall after the existing `painter->save()`.

Take that row with `State_Selected | State_HasFocus`. Under the present lines the pixel at (3, 50) is plain gradient, roughly (67, 168, 211), exactly as it is without the focus. Under the new lines the pixel at (2, 50) is (0, 60, 88) and the one at (3, 50) is white. With `State_HasFocus` alone, the pixel at (2, 50) becomes (0, 120, 174) instead of light grey.

A test should paint into a `QImage` and check those pixels for both colour sets, with a small tolerance for rounding. It should also paint the same row without `State_HasFocus` and find plain gradient in the same places, which pins down that unfocused rows get no frame. The existing checks on `sizeHint` expect 512 x 100 from a default option, and drawing a frame has no bearing on them. The description at the top of the file needs to mention the frame, since it lists what is drawn and what the colour set covers.

@@ -1,8 +1,9 @@
 /*
- * Draws one list row from the item's data roles: the background card first, then the picture with
- * its icon, then three texts on top. The selection state picks one colour set for both the card
- * and the texts. Painting also stores the row's rectangle, which the size hint reads later, so the
- * hint depends on what was painted before.
+ * Draws one list row from the item's data roles: the background card first, with a frame inside it
+ * when the row has the keyboard focus, then the picture with its icon, then three texts on top.
+ * The selection state picks one colour set for the card, the focus frame and the texts. Painting
+ * also stores the row's rectangle, which the size hint reads later, so the hint depends on what
+ * was painted before.
  */
 #include "rvk/fwupdate/ListDelegate.h"
 
@@ -18,15 +19,19 @@
 struct RowColours
 {
     QColor top, middle, bottom, border, text;
+    // The two lines of the focus frame, one dark and one light.
+    QColor focusOuter, focusInner;
 };
 
 // Both sets are built once, on first use, so the returned reference stays valid after the call.
 const RowColours& coloursFor(bool selected)
 {
     static const RowColours kSelected{
-        {119, 213, 247}, {27, 134, 183}, {0, 120, 174}, {0, 90, 131}, Qt::white};
+        {119, 213, 247}, {27, 134, 183}, {0, 120, 174}, {0, 90, 131}, Qt::white,
+        {0, 60, 88},     Qt::white};
     static const RowColours kNormal{
-        Qt::white, {220, 220, 220}, {210, 210, 210}, {211, 211, 211}, {41, 41, 41}};
+        Qt::white,     {220, 220, 220}, {210, 210, 210}, {211, 211, 211}, {41, 41, 41},
+        {0, 120, 174}, Qt::white};
     return selected ? kSelected : kNormal;
 }
 
@@ -46,6 +51,22 @@
     painter->drawLine(r.topRight(), r.bottomRight());
 }
 
+// Marks the row that the keyboard acts on. The card's gradient runs from light to dark, so a dark
+// and a light line side by side keep the frame readable at any height.
+void paintFocusFrame(QPainter* painter, const QRect& r, const RowColours& colours)
+{
+    // The half pixels make each antialiased line fill whole pixels: the third and the fourth from
+    // the row's edge, while the picture starts at the sixth.
+    const QRectF outer = QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5);
+    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    // drawRect would fill the card with whatever brush the painter came with.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colours.focusOuter, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(outer);
+    painter->setPen(QPen(colours.focusInner, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(inner);
+}
+
 } // namespace
 
 ListDelegate::ListDelegate(QObject* parent) : QAbstractItemDelegate(parent) {}
@@ -59,6 +80,10 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const RowColours& colours = coloursFor(option.state & QStyle::State_Selected);
     paintBackground(painter, r, colours);
+    // Before the picture and the texts, so that the frame cannot cover them.
+    if (option.state & QStyle::State_HasFocus) {
+        paintFocusFrame(painter, r, colours);
+    }
 
     const QFont nameFont(QStringLiteral("Monospace"), 20, QFont::Normal);
     int x = 10;
